The song-model tests spell out the same expectations again and again. The pitch and numbering checks come in repeated pairs, signatures are compared field by field, and the new-document defaults sit in a two-pass loop that also changes the document. A failure in that loop does not say which pass it came from, and a numbering failure after a detach does not say which range was detached. State each of these expectations once, make such failures identify their case, and keep every value checked today, so the tests are easier to read and extend.

These tests mostly ask one question after an operation on the measure list: does the document now hold the expected measures, numbered from 1? Today that takes two statements, one comparing `Shape(doc.m_pFirstMeasure)` with a list of first pitches and one comparing `Numbers(doc.m_pFirstMeasure)` with 1, 2, 3 and so on. The pair appears after the rejected ranges and after both insertions in the copy test. The detach test has a longer form of it, which builds `expectNumbers` in a hand-written loop.

The second list in each pair carries no information of its own. For a document's song, the expected numbers follow from how many measures there are, so writing `{1, 2, 3, 4, 5}` beside five pitches only gives the next author another list to keep in step. The numbering check itself is valuable and has to stay, but its expected value should be derived in one place.

The detach test also has a diagnostic gap. Its two `Shape` comparisons append the range with `<< c.from << ".." << c.to`, but the comparison of the numbers does not. If renumbering broke for one row of the table, the output would show two vectors and leave me to work out which row produced them.

The new-document test has a different awkwardness. It loops twice, checks the defaults at the top of the body, then changes the document and calls `OnNewDocument` at the bottom. The meaning of each pass has to be explained by a comment, a failing default does not say whether construction or New is at fault, and the second pass repeats the changes and calls `OnNewDocument` once more without looking at the defaults afterwards.

For the song comparison I add `SongIs`, which takes the document and the expected first pitches. It fills the expected numbers with `std::iota` from 1, reads both actual lists, and succeeds only when both match. That is the same condition as the two separate comparisons. `std::iota` needs the `<numeric>` header, so that include comes in too.

I considered a void helper with two `EXPECT_EQ` calls inside. It would be shorter, but every failure of the comparison would then be reported at a line of the helper, and the copy test calls it twice. Returning a `testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the reported line in the test that asked. The price is that the helper must describe the mismatch itself, so the failure message prints the actual pitches and numbers followed by the expected ones.

Take the first row of the detach table, five measures with 2..3 removed. The remaining pitches should be 0, 64, 65. Today the test separately builds 1, 2, 3 and compares. With `SongIs(doc, c.left)`, the three pitches yield the same 1, 2, 3. If the document kept the old numbers 1, 4, 5, the check fails today with no range attached. Under the new lines it fails with the pitches and both number lists in the message, and the trace says 2..3.

That trace comes from one `SCOPED_TRACE` near the top of the loop body. It replaces the two range suffixes and also covers the remaining checks in the same iteration, including the null check on the chain and the check that a wholly detached song leaves a measure with four beats. The comparison of the detached chain stays a plain `Shape` comparison, because only the remaining song is compared with numbers counted from 1.

The same reasoning keeps `SongIs` away from copied chains. The copy test expects a copy to carry number 0 until it is inserted, so a helper that insists on counting from 1 would be wrong there. Making the helper accept a bare `Measure*` would invite that mistake, whereas taking the document makes clear that it is about a song.

For the defaults I move the checks into `ExpectNewDocument` and call it after construction and again after New. The test then reads in the order things happen: check, change, New, check. The helper takes a short text and traces it, so a wrong capo after New is distinguishable from a wrong capo on construction. For example, `m_nCapo` is set to 2 in between. If New failed to restore it, both forms would report 2 against 0, but only the new one says "after New".

One detail of that move deserves care. The count of measures is an `ASSERT_EQ`, and inside a void helper it ends only the helper, not the test. That is acceptable, because the assertion still protects the use of `m_pFirstMeasure` in the lines below it, and the test is still marked as failed. The later statements may then add further failures, which costs some noise but hides nothing.

The octave shift is the exception among the changed values. New is meant to keep it, so `ExpectNewDocument` does not look at it, and the test's own check that `g_nOctaveShift` is still 1 stays after the second call, followed by the reset to 0. The tempo goes through `Tempo()` and `SetTempo()`, the public accessors of `CSongPlayer`, because the player keeps its tempo in a private member. The expected value remains 120.

Two smaller readers handle the field lists. `SignaturesOf` returns beats, beat unit, key type and key count, which the new-document check expects as 4, 4, 0, 0 and the append test as 3, 4, 1, 2. `StringFretFinger` does the same for a note, so the fingering test compares the fixed note with 2, -1, 2 and the free one with -1, -1, -1. Comparing whole vectors also means that a failure shows all the fields together instead of one at a time.

Since this touches tests and no production code, what matters is that no expectation gets weaker. The pitches, the consecutive numbering, the four signature fields, the tuning, program, tempo, capo and dirty flag are still compared with the same values. `Shape` still walks the document's song on each comparison, so whatever link checks it makes along the way should be unaffected. Breaking the numbering in one detach case on purpose would be a sensible way to confirm that the new message and trace identify it.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <sstream>
 #include <vector>
 
@@ -65,6 +66,53 @@
     return out;
 }
 
+// Succeeds when doc's song has exactly these first pitches, measure by measure, and is numbered
+// from 1 without a gap. It returns the result instead of checking it, so that a failure is
+// reported at the line of the test that asked.
+testing::AssertionResult SongIs(const CMirvantaDoc& doc, const std::vector<int>& pitches)
+{
+    std::vector<int> numbers(pitches.size());
+    std::iota(numbers.begin(), numbers.end(), 1);
+    const std::vector<int> actualPitches = Shape(doc.m_pFirstMeasure);
+    const std::vector<int> actualNumbers = Numbers(doc.m_pFirstMeasure);
+    if (actualPitches == pitches && actualNumbers == numbers) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the song has first pitches " << testing::PrintToString(actualPitches) << " and numbers "
+           << testing::PrintToString(actualNumbers) << ", expected " << testing::PrintToString(pitches)
+           << " and " << testing::PrintToString(numbers);
+}
+
+// A measure's time and key signature: beats, beat unit, key type, key count.
+std::vector<int> SignaturesOf(const Measure* m)
+{
+    return {m->nBeats, m->nBeatUnit, m->nKeyType, m->nKeyCount};
+}
+
+// A note's string, fret and finger, in this order.
+std::vector<int> StringFretFinger(const Note* n)
+{
+    return {n->nString, n->nFret, n->nFinger};
+}
+
+// Checks for one empty 4/4 measure and the default settings; when names the moment of the check
+// in a failure's trace.
+void ExpectNewDocument(const CMirvantaDoc& doc, const char* when)
+{
+    SCOPED_TRACE(when);
+    // This ASSERT ends only the helper; it guards the use of the first measure below.
+    ASSERT_EQ(doc.CountMeasures(), 1);
+    const Measure* m = doc.m_pFirstMeasure;
+    EXPECT_EQ(m->nNumber, 1);
+    EXPECT_EQ(SignaturesOf(m), (std::vector<int>{4, 4, 0, 0}));
+    EXPECT_EQ(m->pFirstNote, nullptr);
+    EXPECT_EQ(doc.m_pCurMeasure, m);
+    EXPECT_EQ(std::vector<int>(doc.m_nTuning, doc.m_nTuning + 6), (std::vector<int>{64, 59, 55, 50, 45, 40}));
+    EXPECT_EQ(doc.m_nProgram, 24);
+    EXPECT_EQ(doc.m_pPlayer->Tempo(), 120);
+    EXPECT_EQ(doc.m_nCapo, 0);
+    EXPECT_EQ(doc.m_bFingeringDirty, 1);
+}
+
 // Frees a chain returned by DetachMeasures or CopyMeasures that no document holds any more: notes
 // first, with each next pointer read before the delete.
 void FreeChain(Measure* m)
@@ -86,31 +134,16 @@
 TEST(SongModel, ANewDocumentHoldsOneEmptyFourFourMeasureAndTheDefaults)
 {
     CMirvantaDoc doc;
-    // The second pass checks that OnNewDocument brings back every value changed at the end of the
-    // first pass.
-    for (int pass = 0; pass < 2; ++pass) {  // construction, then New after changes
-        ASSERT_EQ(doc.CountMeasures(), 1);
-        const Measure* m = doc.m_pFirstMeasure;
-        EXPECT_EQ(m->nNumber, 1);
-        EXPECT_EQ(m->nBeats, 4);
-        EXPECT_EQ(m->nBeatUnit, 4);
-        EXPECT_EQ(m->nKeyType, 0);
-        EXPECT_EQ(m->nKeyCount, 0);
-        EXPECT_EQ(m->pFirstNote, nullptr);
-        EXPECT_EQ(doc.m_pCurMeasure, m);
-        EXPECT_EQ(std::vector<int>(doc.m_nTuning, doc.m_nTuning + 6), (std::vector<int>{64, 59, 55, 50, 45, 40}));
-        EXPECT_EQ(doc.m_nProgram, 24);
-        EXPECT_EQ(doc.m_pPlayer->m_nTempo, 120);
-        EXPECT_EQ(doc.m_nCapo, 0);
-        EXPECT_EQ(doc.m_bFingeringDirty, 1);
-        MakeSong(doc, 3);
-        doc.m_nTuning[0] = 62;
-        doc.m_nProgram = 40;
-        doc.m_pPlayer->m_nTempo = 80;
-        doc.m_nCapo = 2;
-        g_nOctaveShift = 1;
-        ASSERT_TRUE(doc.OnNewDocument());
-    }
+    ExpectNewDocument(doc, "after construction");
+    // Apart from the octave shift, New must bring back every value changed here.
+    MakeSong(doc, 3);
+    doc.m_nTuning[0] = 62;
+    doc.m_nProgram = 40;
+    doc.m_pPlayer->SetTempo(80);
+    doc.m_nCapo = 2;
+    g_nOctaveShift = 1;
+    ASSERT_TRUE(doc.OnNewDocument());
+    ExpectNewDocument(doc, "after New");
     EXPECT_EQ(g_nOctaveShift, 1);  // New keeps the octave shift
     // The shift is a global that outlives the document, so it is set back to 0 to keep later tests
     // from inheriting 1.
@@ -129,10 +162,7 @@
     const Measure* m = doc.m_pFirstMeasure->pNext;
     ASSERT_NE(m, nullptr);
     EXPECT_EQ(m->nNumber, 2);
-    EXPECT_EQ(m->nBeats, 3);
-    EXPECT_EQ(m->nBeatUnit, 4);
-    EXPECT_EQ(m->nKeyType, 1);
-    EXPECT_EQ(m->nKeyCount, 2);
+    EXPECT_EQ(SignaturesOf(m), (std::vector<int>{3, 4, 1, 2}));
     EXPECT_EQ(m->pFirstNote, nullptr);
 }
 
@@ -154,17 +184,16 @@
     };
     for (const Case& c : cases) {
         CMirvantaDoc doc;
+        // Every failure in this iteration names the detached range.
+        SCOPED_TRACE(testing::Message() << "detaching " << c.from << ".." << c.to);
         MakeSong(doc, c.nMeasures);
         doc.m_pFirstMeasure->nBeats = 3;  // a fresh measure after a whole-song detach is 4/4 again
         Measure* chain = doc.DetachMeasures(c.from, c.to);
         ASSERT_NE(chain, nullptr);
-        EXPECT_EQ(Shape(doc.m_pFirstMeasure), c.left) << c.from << ".." << c.to;
-        EXPECT_EQ(Shape(chain), c.detached) << c.from << ".." << c.to;
         // Whatever was removed, the remaining measures must be numbered 1, 2, 3 and so on, with no
-        // gap.
-        std::vector<int> expectNumbers(c.left.size());
-        for (size_t i = 0; i < expectNumbers.size(); ++i) expectNumbers[i] = static_cast<int>(i) + 1;
-        EXPECT_EQ(Numbers(doc.m_pFirstMeasure), expectNumbers);
+        // gap; SongIs checks that together with the pitches.
+        EXPECT_TRUE(SongIs(doc, c.left));
+        EXPECT_EQ(Shape(chain), c.detached);
         if (c.from == 1 && c.to == c.nMeasures) { EXPECT_EQ(doc.m_pFirstMeasure->nBeats, 4); }
         // The returned chain is cut loose at its head; a tail still linked onward would make Shape
         // run past the expected pitches.
@@ -188,8 +217,7 @@
     EXPECT_EQ(doc.DetachMeasures(4, 9), nullptr);
     EXPECT_EQ(doc.CopyMeasures(7, 7), nullptr);
     EXPECT_EQ(doc.CopyMeasures(3, 2), nullptr);
-    EXPECT_EQ(Shape(doc.m_pFirstMeasure), (std::vector<int>{0, 62, 63, 64, 65}));
-    EXPECT_EQ(Numbers(doc.m_pFirstMeasure), (std::vector<int>{1, 2, 3, 4, 5}));
+    EXPECT_TRUE(SongIs(doc, {0, 62, 63, 64, 65}));
     // Inserting a null chain returns 1, whereas the real insertions in the next test return 0.
     EXPECT_EQ(doc.InsertMeasuresBefore(nullptr, doc.m_pFirstMeasure), 1);
 }
@@ -218,14 +246,12 @@
     // Inserting before the first measure moves the song's head to the copy, which the document now
     // holds.
     EXPECT_EQ(doc.m_pFirstMeasure, copy);
-    EXPECT_EQ(Shape(doc.m_pFirstMeasure), (std::vector<int>{0, 62, 0, 62, 63}));
-    EXPECT_EQ(Numbers(doc.m_pFirstMeasure), (std::vector<int>{1, 2, 3, 4, 5}));
+    EXPECT_TRUE(SongIs(doc, {0, 62, 0, 62, 63}));
 
     // Inserted in the middle, numbering continues from the measure before.
     Measure* chain = doc.DetachMeasures(5, 5);
     EXPECT_EQ(doc.InsertMeasuresBefore(chain, doc.FindMeasure(2)), 0);
-    EXPECT_EQ(Shape(doc.m_pFirstMeasure), (std::vector<int>{0, 63, 62, 0, 62}));
-    EXPECT_EQ(Numbers(doc.m_pFirstMeasure), (std::vector<int>{1, 2, 3, 4, 5}));
+    EXPECT_TRUE(SongIs(doc, {0, 63, 62, 0, 62}));
     // The five measures now hold 0, 2, 1, 0 and 1 notes.
     EXPECT_EQ(doc.CountAllNotes(), 1 + 2 + 1);
 }
@@ -284,8 +310,8 @@
     doc.ClearComputedFingering();
     // The values written above are dropped. The first note goes back to what its text marks fixed
     // and its fret to -1; the unmarked note loses all three.
-    EXPECT_EQ((std::vector<int>{fixed->nString, fixed->nFret, fixed->nFinger}), (std::vector<int>{2, -1, 2}));
-    EXPECT_EQ((std::vector<int>{free->nString, free->nFret, free->nFinger}), (std::vector<int>{-1, -1, -1}));
+    EXPECT_EQ(StringFretFinger(fixed), (std::vector<int>{2, -1, 2}));
+    EXPECT_EQ(StringFretFinger(free), (std::vector<int>{-1, -1, -1}));
     EXPECT_EQ(doc.m_bFingeringDirty, 1);
 }
 
